The search list looks for the user's text only as one unbroken piece of an item's name. "italian food" therefore misses an Italian restaurant in the Food category, and "kitchen luigi" misses "Luigi's Kitchen".

Callers of performFiltering should be able to opt in by passing groups["match"] as "words". Every word must then occur, in any order, in the item's name or, for a place, in the name of one of its categories. A part in double quotes counts as one phrase, and a text of quotes alone filters like no text.

Without that value, results must stay exactly as they are.

Today performFiltering trims the spaces at both ends of the text, turns what remains into one CaselessText, and stores it as mText. Condition::accepts then asks whether mSearchName contains that single needle, both when a category is chosen and when none is. The whole text, inner spaces included, therefore has to stand in the name exactly as typed, apart from case.

That suits somebody who types the start of a known name, but not somebody who describes what they want. Take a place "Luigi's Italian Kitchen" that lists the category id "food", whose category is named "Food". For the text "italian food", mText is that whole string, the name does not contain it, and accepts answers false. The text "kitchen italian" fails too, although both words are in the name.

The word "food" in that example also fails for a second reason. An Entry keeps a place's categories as ids in mCategories, and those are compared only with the chosen category. Nothing in the entry holds the names of those categories, so splitting the text into words would repair "kitchen italian" but not "italian food". The feature needs both parts: separate terms, and category names that the terms can be looked for in.

I want this to be an option and not a new default. Looking for words separately finds more than looking for the whole text, and a caller that relies on the present list should not see it grow. The search screen and the benchmark pass only "category" in groups, so a new key leaves them alone. The groups map already carries the other choice of a filtering, so a "match" key with the value "words" fits the existing signature, and the header can stay as it is.

The category names have to be prepared in cleanAndSortObjects. Entry exists so that a run reads only what the main thread prepared, and the stores are main-thread only, so looking names up during filtering is not allowed. The categories are read before the places there, so I can collect each category's prepared name by id in a local map while making its entry. Each place then copies the names for the ids it lists. By then the map is complete, so the order of the ids within a store does not matter.

A place may name a category that the store does not know, or one without a name. In both cases there is nothing to look in, so the place simply gets no name for that id and stays findable by its own name. If the category store has gone, the map stays empty and a search by words looks in the items' own names only. A place that lists the same id twice holds the name twice, which costs a little memory and changes no answer.

The copies are a deliberate simplicity. Sharing one prepared name between all places of a category would save some memory, but it would add an indirection for strings that are probably short. Rebuilding the list does a map lookup for each category id of each place on the main thread. I expect that to be small next to folding the names and building the sort keys, which the same loop already does, though the benchmark is the place to check it.

For the text itself I split on U+0020 only, because that is the character trimmingSpaces removes at the ends, and a different idea of a space inside the text would be odd. Several spaces in a row give no empty term. Splitting by byte is safe in UTF-8, since a space or a quote byte never occurs inside a longer sequence.

Separate words lose one thing the present search has, which is adjacency. With "words", the text coffee bar accepts both "Coffee Bar Nord" and "Bar and Coffee House". Double quotes give adjacency back: "coffee bar" in quotes is a single term, so only the first of those two names contains it. A quote opens a phrase only where a term begins, so the mark in 19" remains part of that word.

The user types while the list filters, so an unclosed phrase is an ordinary state and not an error. I let it run to the end of the text. A text of nothing but quotes has no term at all, and mHasText must then be false. Otherwise the empty term list would fall through to mText, which is empty in this mode, and since the empty needle is in every text, every named item would be accepted. With mHasText false, a lone quote gives what an empty text gives.

Inside Condition, both branches of accepts can ask one helper, matchesText. Without terms it checks mHasName and looks for mText in the name, as the branch without a category does today. The branch for a chosen category has no mHasName check at present, but it rejects categories first, and every place entry is made with mHasName set to true, so the shared check changes nothing there. With terms, the helper asks that each one be found in the entry's name or in one of its category names.

Under the new rules, "italian food" with "words" becomes the terms "italian" and "food". The first is in "Luigi's Italian Kitchen" and the second is in the category name "Food", so the place is accepted. The row of the Food category itself is rejected, because a category has no category names and "Food" does not contain "italian". The text "food" alone accepts the category row and every listed place of that category. Terms are still substrings, so "food" is in "Seafood Grill" as well.

When a category is chosen, its own name also counts for the places in it. Within Food, the text "food" therefore accepts all of that category's places, and "italian food" narrows to those where "italian" is found. I considered leaving the chosen category's name out, but then choosing the category would hide a place that the same text finds without it, which would be harder to explain. The order of the list is untouched, since only the answer of accepts differs.

A test should run the same stores with and without "words" for "italian food" and for two words in reversed order, and expect the place only with the option. It should also cover a quoted phrase against a name with the words apart, an unclosed phrase, a lone quote compared with an empty text, a place whose category id is unknown, and a chosen category. An unknown value of "match" should give the same list as no value. A category renamed in the store should be found by its new name after placeUpdated and another filtering.

@@ -24,6 +24,9 @@
     std::string mSortKey;
     // A place's categories; empty for a category.
     std::vector<std::string> mCategories;
+    // The names of those categories, as far as the category store knows them and they have one: a search by
+    // words looks in them too.
+    std::vector<platform::CaselessText> mCategoryNames;
 };
 
 struct ZQRLocatePlaceDataSource::Runs
@@ -36,11 +39,35 @@
 
 namespace {
 
+// The terms of a text searched by words: its parts between spaces, and its parts in double quotes as one term
+// each. A quote opens such a part only where a term begins; without a closing quote (the user still types) the
+// part runs to the end. Empty when the text holds only spaces and quotes.
+std::vector<platform::CaselessText> searchTerms(const std::string& text)
+{
+    std::vector<platform::CaselessText> terms;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const bool quoted = text[begin] == '"';
+        if (quoted)
+            ++begin;
+        const size_t end = std::min(text.find(quoted ? '"' : ' ', begin), text.size());
+        const std::string term = platform::trimmingSpaces(text.substr(begin, end - begin));
+        if (!term.empty())
+            terms.emplace_back(term);
+        // Past the space or the closing quote.
+        begin = end + 1;
+    }
+    return terms;
+}
+
 // What one run looks for.
 struct Condition
 {
     std::string mCategory;
+    // Looked for as one piece, in names only; not used when there are terms.
     platform::CaselessText mText;
+    // Of a search by words: all of them must be found, in any order.
+    std::vector<platform::CaselessText> mTerms;
     bool mHasText = false;
     bool mOnlyCategories = false;
 
@@ -52,13 +79,32 @@
             const auto& categories = entry.mCategories;
             if (std::find(categories.begin(), categories.end(), mCategory) == categories.end())
                 return false;
-            return !mHasText || entry.mSearchName.contains(mText);
+            return !mHasText || matchesText(entry);
         }
         if (mHasText)
-            return entry.mHasName && entry.mSearchName.contains(mText);
+            return matchesText(entry);
         if (mOnlyCategories)
             return entry.mIsCategory;
         return true;
+    }
+
+    // Whether the entry answers the text; asked only when there is one.
+    bool matchesText(const ZQRLocatePlaceDataSource::Entry& entry) const
+    {
+        if (mTerms.empty())
+            return entry.mHasName && entry.mSearchName.contains(mText);
+        return std::all_of(mTerms.begin(), mTerms.end(),
+                           [&entry](const platform::CaselessText& term) { return isFound(term, entry); });
+    }
+
+    // Whether the term is in the entry's name or, for a place, in the name of one of its categories.
+    static bool isFound(const platform::CaselessText& term, const ZQRLocatePlaceDataSource::Entry& entry)
+    {
+        if (entry.mHasName && entry.mSearchName.contains(term))
+            return true;
+        const auto& names = entry.mCategoryNames;
+        return std::any_of(names.begin(), names.end(),
+                           [&term](const platform::CaselessText& name) { return name.contains(term); });
     }
 };
 
@@ -92,6 +138,8 @@
 void ZQRLocatePlaceDataSource::cleanAndSortObjects()
 {
     auto entries = std::make_shared<Entries>();
+    // The prepared names of the categories by id, for the entries of the places in them.
+    std::map<std::string, platform::CaselessText> categoryNames;
     // Categories first, then places, each in its store's order; ids the store no longer answers are skipped.
     if (const auto categories = mCategoryDao.lock()) {
         for (const std::string& id : categories->getAllIDs()) {
@@ -103,6 +151,8 @@
             entry.mHasName = !category->getName().empty();
             entry.mSearchName = platform::CaselessText(category->getName());
             entry.mSortKey = platform::canonicalSortKey(category->getName());
+            if (entry.mHasName)
+                categoryNames.emplace(id, entry.mSearchName);
             entry.mItem = std::move(category);
             entries->push_back(std::move(entry));
         }
@@ -119,6 +169,10 @@
             entry.mSortKey = platform::canonicalSortKey(place->getName());
             if (place->getCategories())
                 entry.mCategories = *place->getCategories();
+            for (const std::string& categoryId : entry.mCategories) {
+                if (const auto found = categoryNames.find(categoryId); found != categoryNames.end())
+                    entry.mCategoryNames.push_back(found->second);
+            }
             entry.mItem = std::move(place);
             entries->push_back(std::move(entry));
         }
@@ -151,8 +205,17 @@
     if (const auto found = groups.find("category"); found != groups.end())
         condition.mCategory = found->second;
     const std::string trimmed = platform::trimmingSpaces(text);
-    condition.mHasText = !trimmed.empty();
-    condition.mText = platform::CaselessText(trimmed);
+    // groups["match"] says how the text is looked for. "words": each of its words and quoted phrases by itself,
+    // in any order, in the item's name or the names of a place's categories. Anything else, or no such group:
+    // the whole text as one piece of the item's name.
+    if (const auto found = groups.find("match"); found != groups.end() && found->second == "words") {
+        condition.mTerms = searchTerms(trimmed);
+        // Quotes alone hold no term yet: they filter like no text.
+        condition.mHasText = !condition.mTerms.empty();
+    } else {
+        condition.mText = platform::CaselessText(trimmed);
+        condition.mHasText = !trimmed.empty();
+    }
     condition.mOnlyCategories = mContainsCategories;
 
     const uint64_t run = ++mRuns->mNewest;
